The portal program tests pass in situations that they are meant to catch. On standard output, the five test requests are only counted, so wrong contents or a wrong order go unnoticed. A missing status passes for the null of a silent request. In the log served by the portal, a whole push token is noticed only in the registration_id field. A crash on an out-of-range port passes as a refusal. These cases should fail, with output that shows the offending line, request or arguments where possible. The run on a taken port should also confirm that the first portal survived. The program itself must not change.

The standard output part of the log test is weaker than the comment about it, which says that the listening line is followed by the same lines. The code adds 1 to gameLines for each line without a "control" key and then compares the total with std::size(targets). Nothing there looks at which request a line describes, so five lines of any content in any order satisfy it.

Take an output in which the line for /no/such/page is written before the one for /APN/regist.php. Today gameLines is still 5 and the check passes. If I keep the parsed lines in a vector instead and compare them index by index with logged, printed[2] holds /no/such/page while logged[2] holds /APN/regist.php, so the comparison fails at index 2 and again at index 3.

I compare whole Json values and do not repeat the table of expected paths for standard output. The values in logged are already checked against that table, so equality carries those checks over and also covers fields that the table does not mention. This relies on the portal writing the same record to both places, which is what the existing comment states. Json equality also ignores key order and spacing, so only the content matters. The sizes have to be asserted first, because the loop indexes both vectors.

The second weakness is in how logged is read. It is a mutable vector, and operator[] on a mutable nlohmann Json object inserts a missing key with a null value. The expected status for /prof/index.php is nullptr. If the portal left "status" out of that record altogether, logged[4]["status"] would create a null, compare equal to the expected null and pass. The comment on the table speaks of a null that is logged, so an absent key is a different result and should fail.

Making logged const stops the insertion, but it is not enough alone: the const operator[] has a precondition that the key exists, and breaking it can abort the whole test binary. So I check with contains for each key that the loop reads, and assert before any of them is used. With the record that lacks "status", the test now stops with a message that names the key and prints the record. Keeping logged unmodified also matters for the comparison with standard output, since an inserted null would otherwise make the two sides differ for a reason that the test itself created.

The query checks after the loop index two levels deep, and the same precondition applies there. I use at() for them, because a missing key then throws and GoogleTest reports the exception as a failure of this test. Adding "query" to the list of required keys would demand it of /no/such/page as well, which is sent without a query string, and I have no ground for expecting the key in that record.

The push token has a similar gap. The standard output loop searches each raw line for the whole token, but for the served log only the registration_id value is compared with its shortened form. A record that also carried the full token under another key would pass that part. Searching the dump of each logged record closes this, since the token is plain hexadecimal and is not altered by JSON escaping. The expectation is a safe one, because the same records are already required to be free of the token on standard output.

The listening line is parsed with the throwing form of Json::parse, whereas the loop below uses the form that returns a discarded value so that a failure can print the line. I use that second form for out[0] too and assert that "port" is present. contains returns false for a discarded value, so a single assertion covers both malformed text and a missing key, and its message shows what the program wrote.

In the command line test, the out-of-range case is only required to differ from 0. PortalProcess::runToEnd returns -1 when the program does not exit normally, for example when a signal ends it, and the forked child exits with 126 or 127 if it cannot redirect its output or run the program. For "--port 70000", a crash therefore gives -1, passes EXPECT_NE(code, 0) and skips the exact comparison, because the expected code is 105. Requiring a value above 0 and ruling out 126 and 127 makes all of those fail, while 105 still passes. I do not pin 105 itself, since the present comment deliberately leaves the library's own code open. The exact comparison for codes 1 and 2 stays as it is.

The last case expects code 1 because another portal holds the port. That explanation only holds if the holder is still healthy, and the test does not look at it after the loop. Stopping it explicitly and expecting 0 uses the same check that the log test applies to its own portal. If the holder has crashed in the meantime, stop returns -1 and the test says so. The destructor calls stop again, which is harmless because pid_ is 0 by then.

I leave the order of reading standard output and stopping the portal alone. Reading after the stop could bring in lines that the program writes while shutting down, and I have no basis for saying what those would be. These tests have no tests of their own, so what needs confirming is that both still pass with the program as it stands. The comparison of whole records deserves the closest look, as it is the strictest of the new expectations.

@@ -29,7 +29,9 @@
     // alone.
     for (const std::string& t : targets) portal.client(300).Get(t);
 
-    std::vector<Json> logged = portal.requests();
+    // const, because operator[] on a mutable Json adds a missing key with a null value, which would
+    // pass for the null status of the silent request.
+    const std::vector<Json> logged = portal.requests();
     ASSERT_EQ(logged.size(), std::size(targets));
     struct Expect {
         const char* path;
@@ -46,6 +48,13 @@
         {"/prof/index.php", nullptr, "silent"},
     };
     for (size_t i = 0; i < logged.size(); ++i) {
+        // The const operator[] may only be given a key that exists, so this ends the test if one of
+        // those read below is missing.
+        for (const char* key : {"seq", "method", "path", "status", "fault", "remote"}) {
+            ASSERT_TRUE(logged[i].contains(key)) << key << " is missing in " << logged[i].dump();
+        }
+        // Searched as text, so that the token is found under any key.
+        EXPECT_EQ(logged[i].dump().find(token), std::string::npos) << i;
         EXPECT_EQ(logged[i]["path"], expected[i].path) << i;
         EXPECT_EQ(logged[i]["status"], expected[i].status) << i;
         EXPECT_EQ(logged[i]["fault"], expected[i].fault) << i;
@@ -55,17 +64,22 @@
             EXPECT_GT(logged[i]["seq"], logged[i - 1]["seq"]);
         }
     }
-    EXPECT_EQ(logged[0]["query"], Json({{"ram", "77"}, {"os", "2"}}));
+    // at() throws on a missing key, which fails this test alone. The loop above does not ask for
+    // "query", as not every target has one.
+    EXPECT_EQ(logged[0].at("query"), Json({{"ram", "77"}, {"os", "2"}}));
     // The 32-character token is cut to its first six characters, followed by its length.
-    EXPECT_EQ(logged[2]["query"]["registration_id"], "012345…(32)");
+    EXPECT_EQ(logged[2].at("query").at("registration_id"), "012345…(32)");
 
     // Standard output: the listening line, then the same lines, control calls included.
     std::vector<std::string> out = portal.stdoutLines();
     // An assertion that ends the test here, since out[0] is read next.
     ASSERT_FALSE(out.empty());
-    Json first = Json::parse(out[0]);
+    // A malformed line gives a discarded value, which contains no key either.
+    const Json first = Json::parse(out[0], nullptr, false);
+    ASSERT_TRUE(first.contains("port")) << out[0];
     EXPECT_EQ(first["port"], portal.port());
-    size_t gameLines = 0;
+    // The lines that are not control calls, in the order they were written.
+    std::vector<Json> printed;
     // Starts at 1 so that the listening line is not counted as a request.
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i].find(token), std::string::npos);
@@ -73,11 +87,17 @@
         // exception, so the failure can print the line.
         Json line = Json::parse(out[i], nullptr, false);
         ASSERT_FALSE(line.is_discarded()) << out[i];
-        // Adds 1 for a line without a "control" key, so control calls do not change the total of
-        // five.
-        gameLines += !line.contains("control");
+        // A line with a "control" key is one of the portal's own calls, which portal.requests()
+        // leaves out as well.
+        if (!line.contains("control")) printed.push_back(line);
     }
-    EXPECT_EQ(gameLines, std::size(targets));
+    // An assertion that ends the test here, since both vectors are indexed next.
+    ASSERT_EQ(printed.size(), logged.size());
+    // Compared whole and by position: the content and the order must both agree with the log that
+    // was checked above.
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], logged[i]) << i;
+    }
     EXPECT_EQ(portal.stop(), 0);
 }
 
@@ -97,14 +117,22 @@
         {{"--port", std::to_string(taken.port())}, 1},
     };
     for (const Case& c : cases) {
-        int code = PortalProcess::runToEnd(c.args);
-        EXPECT_NE(code, 0) << c.args[0] << " " << c.args[1];
-        // The library's own code is only required to be nonzero; the program's codes 1 and 2 must
-        // match exactly.
+        const int code = PortalProcess::runToEnd(c.args);
+        const std::string given = c.args[0] + " " + c.args[1];
+        // runToEnd gives -1 for a program that a signal ended, and the forked child exits with 126
+        // or 127 when the program could not be started. None of these is a refusal.
+        EXPECT_GT(code, 0) << given;
+        EXPECT_NE(code, 126) << given;
+        EXPECT_NE(code, 127) << given;
+        // The library's own code is not pinned beyond that; the program's codes 1 and 2 must match
+        // exactly.
         if (c.code != 105) {
-            EXPECT_EQ(code, c.code) << c.args[0] << " " << c.args[1];
+            EXPECT_EQ(code, c.code) << given;
         }
     }
+    // The last case proves a refusal of a taken port only if the holder survived the loop. One that
+    // crashed meanwhile does not give 0 here.
+    EXPECT_EQ(taken.stop(), 0);
 }
 
 }  // namespace
